The table test for MatrixTransformation2D checks each row only at the points listed beside it, and two points do not determine an affine transform. A wrong matrix can therefore pass. Please also check every row against the factor order documented in the header, at enough points to fix the whole transform. Add rows for a scaling rotation without a centre, a scaling centre and rotation without a scaling, a translation alone, and all six arguments together. Also pin which coefficient Matrix2D::Apply uses where. The existing hand-computed checks must stay as strict as they are.

MapsPointsAsComputedByHand builds one matrix per TransformCase, walks c.points, and compares each mapped point with the expected output within kTolerance, which is 1e-4. The expected values are worked out by hand, which makes them trustworthy. The weakness is that a row proves only as much as its listed points can prove.

A 2D affine transform has six free coefficients, and one mapped point gives two equations. Three points that do not lie on one line are therefore needed to determine the transform. A row with two points leaves two coefficients' worth of freedom, so a matrix that is wrong elsewhere can still satisfy it.

The row that maps (11, 11) to (12, 12) and (11, 9) to (11, 9) shows this concretely. Both inputs have x = 11. The map x' = 0.5y + 6.5, y' = 1.5y - 4.5 ignores x entirely, yet it gives (12, 12) for the first input and (11, 9) for the second. That matrix flattens the whole plane onto a line, and the present loop accepts it.

I could add a third hand-computed point to each row, but that depends on every future author remembering the rule and choosing points that are not collinear. The header offers a better source of truth. It documents the product as Tsc^-1 * Rsr^-1 * S * Rsr * Tsc * Trc^-1 * R * Trc * T, and it says that a null pointer means no centre, scale 1 or no move. Expected values can be derived from that contract for any row at any point.

So I want a second parameterized test over the same table. DocumentedFactors returns the nine factors from left to right, built with Matrix2D::Translation, Matrix2D::Rotation and Matrix2D::Scaling. The inverse of a translation is the translation by the negated centre, and the inverse of the scaling rotation is the rotation by the negated angle, so no general matrix inverse is needed. Absent optionals fall back to (0, 0) for the centres and the translation, and to (1, 1) for the scaling.

The test sends each probe through the factors one at a time with Apply instead of multiplying the factors together first. MatrixTransformation2D probably uses operator* internally. If the expected value were also built with operator*, a fault in that operator could affect both sides and cancel out. Applying the factors to the point keeps the expected value independent of the matrix product.

The probes are (0, 0), (64, 0) and (0, 48). They are not collinear, so agreement at all three fixes the entire transform up to the tolerance. The flattening map from above sends (0, 0) and (64, 0) to the same point, (6.5, -4.5). A transform made of translations, rotations and nonzero scales keeps distinct points distinct, so at least one of those two probes must now fail for that map.

Rounding needs some care. The new comparison sets two different orders of float operations against each other, and near a coordinate of 300 adjacent floats are already about 3e-5 apart. Several such roundings could come close to 1e-4 without anything being wrong. I therefore give the probe comparison its own limit of 1e-3, which is still a thousandth of a pixel, and leave kTolerance at 1e-4 for the points computed by hand.

Both tests need the same matrix and the same pair of comparisons, so BuildMatrix and ExpectMapsTo hold those parts. ExpectMapsTo keeps the two EXPECT_NEAR checks on x and y together with the "from (x, y)" message. The hand-computed test still passes every listed point through the same checks with the same tolerance, so it loses no strictness.

Some argument combinations deserve rows of their own, because the null rules are easiest to get wrong there. With a scaling rotation of a quarter turn, no centre and scale (2, 1), the factor 2 acts along y, so (3, 5) goes to (3, 10). With a scaling centre and rotation but no scaling, the factors around S cancel and (3, -7) stays where it is. A translation of (5, -7) alone sends (3, 4) to (8, -3).

The row with all six arguments is the strongest check of the order. The point (11, 11) is first stretched about (10, 10) along axes turned by pi/4, which gives (12, 12). Its offset from the rotation centre (20, 0) is (-8, 12), and a quarter turn makes that (-12, -8), so the point lands on (8, -8). The translation (5, 7) then gives (13, -1). If the translation came before the rotation, the result would be (1, -3), so the row tells the two orders apart. For the same row, the probe (0, 0) goes to (-10, -10), then (30, -30), and finally (35, -23).

The probe test relies on Apply for both sides of the comparison, so Apply needs a check that does not go through the factory functions. I use a Matrix2D with the six different values 2, 3, 5, 7, 11 and 13 and apply it to (10, 100). The documented row-vector formulas give x' = 20 + 500 + 11 = 531 and y' = 30 + 700 + 13 = 743. If m12 and m21 were swapped, x' would be 331, so a transposed layout cannot pass.

One limit remains: DocumentedFactors shares Matrix2D::Rotation with the code it checks, so a reversed turn direction could agree with itself in the probe test. The hand-computed points cover that, as does the neighbouring RotationTurnsClockwiseOnAYDownScreen test, which states the formula and applies a quarter turn to (1, 0). This is why the probe test supplements the hand-computed points and does not replace them. All of this uses only what the header already declares, so nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 // Rotations by pi/2 in float leave cos at about -4e-8; over a few hundred pixels that is far
 // below anything that can move a pixel.
 constexpr float kTolerance = 1e-4f;
+// Three points that are not on one line fix an affine transform completely.
+constexpr Vec2 kProbes[] = {{0, 0}, {64, 0}, {0, 48}};
+// A probe goes through nine factors one at a time, so a little more rounding adds up.
+constexpr float kProbeTolerance = 1e-3f;
 
 struct TransformCase {
     const char* name;
@@ -39,16 +43,54 @@
     return v ? &*v : nullptr;
 }
 
+Matrix2D BuildMatrix(const TransformCase& c) {
+    return MatrixTransformation2D(Ptr(c.scalingCenter), c.scalingRotation, Ptr(c.scaling),
+                                  Ptr(c.rotationCenter), c.rotation, Ptr(c.translation));
+}
+
+// The factors of MatrixTransformation2D's documented product, from left to right. An absent
+// argument stands for centre (0, 0), scale 1 or no move.
+std::vector<Matrix2D> DocumentedFactors(const TransformCase& c) {
+    const Vec2 sc = c.scalingCenter.value_or(Vec2{0, 0});
+    const Vec2 s = c.scaling.value_or(Vec2{1, 1});
+    const Vec2 rc = c.rotationCenter.value_or(Vec2{0, 0});
+    const Vec2 t = c.translation.value_or(Vec2{0, 0});
+    return {Matrix2D::Translation(-sc.x, -sc.y),
+            Matrix2D::Rotation(-c.scalingRotation),
+            Matrix2D::Scaling(s.x, s.y),
+            Matrix2D::Rotation(c.scalingRotation),
+            Matrix2D::Translation(sc.x, sc.y),
+            Matrix2D::Translation(-rc.x, -rc.y),
+            Matrix2D::Rotation(c.rotation),
+            Matrix2D::Translation(rc.x, rc.y),
+            Matrix2D::Translation(t.x, t.y)};
+}
+
+void ExpectMapsTo(const Matrix2D& m, Vec2 in, Vec2 expected, float tolerance) {
+    const Vec2 out = m.Apply(in);
+    EXPECT_NEAR(out.x, expected.x, tolerance) << "from (" << in.x << ", " << in.y << ")";
+    EXPECT_NEAR(out.y, expected.y, tolerance) << "from (" << in.x << ", " << in.y << ")";
+}
+
 class MatrixTransformationTest : public testing::TestWithParam<TransformCase> {};
 
 TEST_P(MatrixTransformationTest, MapsPointsAsComputedByHand) {
-    const TransformCase& c = GetParam();
-    const Matrix2D m = MatrixTransformation2D(Ptr(c.scalingCenter), c.scalingRotation, Ptr(c.scaling),
-                                              Ptr(c.rotationCenter), c.rotation, Ptr(c.translation));
-    for (const auto& [in, expected] : c.points) {
-        const Vec2 out = m.Apply(in);
-        EXPECT_NEAR(out.x, expected.x, kTolerance) << "from (" << in.x << ", " << in.y << ")";
-        EXPECT_NEAR(out.y, expected.y, kTolerance) << "from (" << in.x << ", " << in.y << ")";
+    const Matrix2D m = BuildMatrix(GetParam());
+    for (const auto& [in, expected] : GetParam().points) {
+        ExpectMapsTo(m, in, expected, kTolerance);
+    }
+}
+
+TEST_P(MatrixTransformationTest, MatchesDocumentedFactorsAppliedInOrder) {
+    const Matrix2D m = BuildMatrix(GetParam());
+    const std::vector<Matrix2D> factors = DocumentedFactors(GetParam());
+    for (const Vec2& probe : kProbes) {
+        // Point by point, so that the expected value does not depend on operator*.
+        Vec2 expected = probe;
+        for (const Matrix2D& factor : factors) {
+            expected = factor.Apply(expected);
+        }
+        ExpectMapsTo(m, probe, expected, kProbeTolerance);
     }
 }
 
@@ -76,6 +118,24 @@
                       0.0f,
                       {},
                       {{{11, 11}, {12, 12}}, {{11, 9}, {11, 9}}}},
+        // Without a centre the axes turn about the origin; a quarter turn makes (2, 1) stretch y.
+        TransformCase{"ScalingTurnWithoutCentre",
+                      {},
+                      kHalfPi,
+                      Vec2{2, 1},
+                      {},
+                      0.0f,
+                      {},
+                      {{{3, 5}, {3, 10}}, {{-4, 1}, {-4, 2}}}},
+        // Without a scaling the centre and the turn cancel out.
+        TransformCase{"ScalingCentreAndTurnWithoutScaling",
+                      Vec2{10, 20},
+                      kQuarterPi,
+                      {},
+                      {},
+                      0.0f,
+                      {},
+                      {{{3, -7}, {3, -7}}, {{10, 20}, {10, 20}}}},
         TransformCase{"RotateQuarterTurnAboutPoint",
                       {},
                       0.0f,
@@ -84,6 +144,8 @@
                       kHalfPi,
                       {},
                       {{{110, 50}, {100, 60}}, {{100, 40}, {110, 50}}, {{100, 50}, {100, 50}}}},
+        TransformCase{
+            "TranslationAlone", {}, 0.0f, {}, {}, 0.0f, Vec2{5, -7}, {{{3, 4}, {8, -3}}, {{0, 0}, {5, -7}}}},
         TransformCase{"TranslationComesLast",
                       {},
                       0.0f,
@@ -92,6 +154,16 @@
                       kHalfPi,
                       Vec2{5, 7},
                       {{{1, 0}, {5, 9}}, {{0, 1}, {2, 7}}}},
+        // (11, 11) is stretched to (12, 12), turned about (20, 0) to (8, -8), then moved. The other
+        // two points are left alone by the stretch.
+        TransformCase{"EveryArgument",
+                      Vec2{10, 10},
+                      kQuarterPi,
+                      Vec2{2, 1},
+                      Vec2{20, 0},
+                      kHalfPi,
+                      Vec2{5, 7},
+                      {{{11, 11}, {13, -1}}, {{11, 9}, {16, -2}}, {{10, 10}, {15, -3}}}},
         // The game's draw idiom: scale (2, 2) about the origin, then a quarter turn about P; the
         // sprite sits at P / 2 with centre (8, 8) of a 16 x 16 cell, so cell (x, y) starts at
         // (x - 8 + 150, y - 8 + 100). The centre lands on P, the top-left corner at P + (16, -16).
@@ -104,6 +176,14 @@
                       {},
                       {{{150, 100}, {300, 200}}, {{142, 92}, {316, 184}}, {{158, 108}, {284, 216}}}}),
     [](const testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
+
+TEST(Matrix2DTest, ApplyReadsCoefficientsForRowVectors) {
+    // x' = x m11 + y m21 + dx, y' = x m12 + y m22 + dy; six different values expose any swap.
+    const Matrix2D m{2, 3, 5, 7, 11, 13};
+    const Vec2 p = m.Apply({10, 100});
+    EXPECT_FLOAT_EQ(p.x, 531.0f);
+    EXPECT_FLOAT_EQ(p.y, 743.0f);
+}
 
 TEST(Matrix2DTest, RotationTurnsClockwiseOnAYDownScreen) {
     // x' = x cos - y sin, y' = x sin + y cos: right turns to down.
